The agreement tests with libtinfo say little about the search itself. A made entry can only be expected to win or to give way to the next one, so nothing pins down that a generic line type or a printing terminal ends the search empty-handed, even with a sound entry in the next directory. TERMINFO_DIRS holds one directory at most in the made cases, so its order is untested, and cut entries are read with no other place to go on to. Please hold these situations against libtinfo too, because the wrong entry means wrong erasing on screen.

The made-entry tests check two things: what libtinfo finds under a name, and what findTerminfoEntry finds under the same name. In WholeEntryTest, TERMINFO names a directory with the entry under test, and TERMINFO_DIRS names one directory with a sound entry of the same name that has neither bce nor ech. The answer therefore shows which of the two entries was used. That is a good arrangement, but it covers only part of what the search does.

The first limit is the type of expected in WholeEntryCase. It is a plain TerminalCapabilities, and its comment allows Kept or Next. There is a third outcome, in which nothing is found although a sound entry waits in the next directory. The header of the lookup promises this: the first well-formed entry counts, and the result is nothing when that entry is no screen. The present table cannot express that expectation.

This matters because two kinds of refusal look alike from outside. A damaged entry is passed over and the search goes on. An entry for a printing terminal is whole, so it ends the search, and only then is it turned down. If the lookup treated the second kind like the first, it would return the capabilities of some later entry while libtinfo refuses the terminal. The comparison over installed names probably would not notice that, because a name is seldom installed twice with different contents.

I make expected an optional and add Refused beside Kept and Next. The existing cases need no change, since a TerminalCapabilities converts to the optional by itself. The comment above the struct says that anything else keeps the entry, which stops being true once entries that are no screen are in the table, so I reword it as well.

The two booleans concerned are gn and hc, numbers 6 and 7 in terminfo's order. With boolean 6 set in an otherwise sound entry, Kept would expect bce and ech, Next would expect neither, and both are wrong: the right answer is nothing. The new GenericLineType case expects exactly that from libtinfo and from the program, and PrintingTerminal does the same with boolean 7.

One more case belongs with these two. If a generic entry is also damaged, here by an extended header that asks for a boolean and is followed by no bytes, the entry is not well-formed and what it claims to be should not count. GenericLineTypeHeaderAlone therefore expects Next. It pins down that an entry must be whole before its kind can end the search.

The second limit is that TERMINFO_DIRS is a list, while WholeEntryTest only ever puts one directory in it. Nothing there would fail if the program took the last directory of the list instead of the first, or stopped at an empty item. I add a separate parameterised test, SearchTest, whose case is a row of places: the first becomes TERMINFO and the others are joined with colons into TERMINFO_DIRS. I prefer this to more fields in WholeEntryCase, because that struct describes the bytes of one file, and here the arrangement of the directories is the subject.

Two examples show how the order becomes visible. With the places Nothing, OtherSound and Sound, TERMINFO is an empty directory and the list names an entry without bce and ech before one that has both, so the expected answer is ScreenLike. With the last two swapped, the expected answer is Both. A lookup that reads the list backwards fails both cases.

The remaining places are things that are not an entry: a directory that is absent, a directory with no file of that name, an empty file, a description in source form, and a folder where the file should be. Each must let the search continue. The folder is interesting because it can be opened for reading although it has no contents to read; the lookup's header says that only a regular file counts. Printing appears here as well, both before a sound entry in the list, where it ends the search, and after one, where it must not matter.

An empty item in TERMINFO_DIRS stands for the system's directories. I place it in the middle of the list, so that the variable contains two colons in a row. The program is given no system directories in these tests, and the entry's name is one that the system should not hold, so both sides must simply move on to the directory after it. I do not expect a particular system entry from that item, since it would depend on the machine.

I leave out two parts of the search. The directory under HOME is one: as far as I know, libtinfo remembers that path for the life of the process, so changing HOME between tests would make its answer depend on their order. The other is the hexadecimal subdirectories, because whether libtinfo looks in them depends on how it is built. An agreement test should not rest on either.

With a third test needing the same ending, I move the setting of the variables and the two comparisons into expectBothFind in MadeEntries. DamagedEntryTest gives it no list, and in that case TERMINFO_DIRS keeps the value it has, exactly as that test behaves now. WholeEntryTest and SearchTest pass a list that is not empty. The messages naming libtinfo or the program stay, so a failure still says which side differs, and the test's own name identifies the case.

CutEntryAgreementTest has the same blind spot. It passes an empty terminfoDirs, so for a cut at length 0 both sides say nothing, and the test cannot tell whether the search would have gone on. I put a sound entry with bce but without ech in a next directory. It should be unlike both real entries: screen has probably neither capability, and xterm-256color probably has both. At length 0 both sides must then report bce without ech, and at full length they must report the real entry. The counter refused now counts the answers that come from the next entry, which are the same cuts as before, so its two bounds still hold.

What these tests pin down, then, is which entry is used and when the search stops. Everything goes through the existing temporary root, so removeRoot also cleans up the new directories and puts both variables back. Every expectation follows from the documented search or from behaviour that the present cases already rely on, and libtinfo is checked against the same expectation, so an error of mine about terminfo's rules would show up under its name and not be blamed on the program.

@@ -1,5 +1,6 @@
 // Every terminfo entry installed on this machine, entries damaged in one
-// string each or in what follows their standard capabilities, and real
+// string each or in what follows their standard capabilities, entries that
+// are no screen, entries in one or another place of the search, and real
 // entries cut short, found and read by the program's own lookup and reader,
 // against what libtinfo makes of the same name.
 #include "console/posix/posix_terminfo.h"
@@ -21,6 +22,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 // Last: term.h defines macros with common names (lines, columns, ...).
 #include <term.h>
@@ -150,6 +152,21 @@
         return root_ / directory;
     }
 
+    // Holds what libtinfo and the program find under the name, with these
+    // TERMINFO and TERMINFO_DIRS (left as it is when empty), to `expected`.
+    static void expectBothFind(const std::string& name, const std::optional<TerminalCapabilities>& expected,
+                               const std::string& terminfo, const std::string& terminfoDirs = {})
+    {
+        ::setenv("TERMINFO", terminfo.c_str(), 1);
+        if (!terminfoDirs.empty()) {
+            ::setenv("TERMINFO_DIRS", terminfoDirs.c_str(), 1);
+        }
+        EXPECT_EQ(libtinfoSays(name), expected) << "libtinfo";
+        EXPECT_EQ(findTerminfoEntry(name, {.terminfo = terminfo, .home = {}, .terminfoDirs = terminfoDirs}, {}),
+                  expected)
+            << "the program";
+    }
+
     fs::path root_;
 
 private:
@@ -172,10 +189,7 @@
     c.damage(entry);
     const fs::path directory = write("", name, entry.bytes());
 
-    ::setenv("TERMINFO", directory.c_str(), 1);
-    EXPECT_EQ(libtinfoSays(name), c.expected) << "libtinfo";
-    EXPECT_EQ(findTerminfoEntry(name, {.terminfo = directory.native(), .home = {}, .terminfoDirs = {}}, {}), c.expected)
-        << "the program";
+    expectBothFind(name, c.expected, directory.native());
 }
 
 constexpr TerminalCapabilities Both{.erasesInCurrentColor = true, .erasesCharacters = true};
@@ -222,11 +236,12 @@
 // the same name, unlike it, in the next (TERMINFO_DIRS): more string
 // offsets than terminfo's bound, an extended part that terminfo finds
 // damaged, or an entry running past the bytes terminfo reads refuses the
-// whole entry, and the search goes on to the next; anything else keeps the
-// entry, padding far past those bytes too.
+// whole entry, and the search goes on to the next. A whole entry that is no
+// screen ends the search with nothing found. Anything else keeps the entry,
+// padding far past those bytes too.
 struct WholeEntryCase {
-    const char* name;              // the entry's name too
-    TerminalCapabilities expected; // Kept or Next
+    const char* name;                             // the entry's name too
+    std::optional<TerminalCapabilities> expected; // Kept, Next or Refused
     // The file: the entry followed by an extended part with this header and
     // what follows it, or as `file` makes it from the entry.
     std::array<int, 5> header{};
@@ -235,9 +250,14 @@
     int magic = LegacyTerminfoMagic;
 };
 
-// The entry's own capabilities, and the next entry's.
+// The entry's own capabilities, the next entry's, and nothing found.
 constexpr TerminalCapabilities Kept = Both;
 constexpr TerminalCapabilities Next = ScreenLike;
+constexpr std::optional<TerminalCapabilities> Refused = std::nullopt;
+
+// The booleans of an entry that is no screen: gn and hc.
+constexpr std::size_t GenericLineType = 6;
+constexpr std::size_t PrintingTerminal = 7;
 
 class WholeEntryTest : public ::testing::TestWithParam<WholeEntryCase>, protected MadeEntries {
 protected:
@@ -259,12 +279,7 @@
     next.names = name + "|the next in the search";
     const fs::path second = write("next", name, next.bytes());
 
-    ::setenv("TERMINFO", first.c_str(), 1);
-    ::setenv("TERMINFO_DIRS", second.c_str(), 1);
-    EXPECT_EQ(libtinfoSays(name), c.expected) << "libtinfo";
-    EXPECT_EQ(findTerminfoEntry(name, {.terminfo = first.native(), .home = {}, .terminfoDirs = second.native()}, {}),
-              c.expected)
-        << "the program";
+    expectBothFind(name, c.expected, first.native(), second.native());
 }
 
 // Room for whatever a header below asks for, within the bytes read.
@@ -372,6 +387,26 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
+    NoScreen, WholeEntryTest,
+    ::testing::Values(
+        WholeEntryCase{.name = "GenericLineType",
+                       .expected = Refused,
+                       .file = [](CompiledTerminfo& e) { return (e.booleans[GenericLineType] = 1, e.bytes()); }},
+        WholeEntryCase{.name = "PrintingTerminal",
+                       .expected = Refused,
+                       .file = [](CompiledTerminfo& e) { return (e.booleans[PrintingTerminal] = 1, e.bytes()); }},
+        // Damaged as well: what the entry says it is does not count.
+        WholeEntryCase{.name = "GenericLineTypeHeaderAlone",
+                       .expected = Next,
+                       .file =
+                           [](CompiledTerminfo& e) {
+                               e.booleans[GenericLineType] = 1;
+                               e.extended = extendedPart({1, 0, 0, 0, 0}, {});
+                               return e.bytes();
+                           }}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
     Size, WholeEntryTest,
     ::testing::Values(WholeEntryCase{.name = "PaddedToTheBytesRead",
                                      .expected = Kept,
@@ -389,8 +424,95 @@
                                      .magic = ExtendedTerminfoMagic}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// What one place of the search holds under the name looked up.
+enum class Held {
+    Sound,       // an entry with bce and ech
+    OtherSound,  // an entry with neither
+    Printing,    // the entry of a printing terminal
+    EmptyFile,   // a file without a byte
+    SourceForm,  // a description that is not compiled
+    Folder,      // a directory of that name
+    Nothing,     // no file of that name
+    NoDirectory, // the place itself is not there
+    Unnamed,     // an empty item of TERMINFO_DIRS
+};
+
+// The places in their order: TERMINFO, then those of TERMINFO_DIRS. The
+// first whole entry decides, be it a screen's or not.
+struct SearchCase {
+    const char* name; // the entry's name too
+    std::vector<Held> places;
+    std::optional<TerminalCapabilities> expected;
+};
+
+class SearchTest : public ::testing::TestWithParam<SearchCase>, protected MadeEntries {
+protected:
+    void SetUp() override { makeRoot(); }
+    void TearDown() override { removeRoot(); }
+
+    // Makes the place; returns it as the variables name it.
+    [[nodiscard]] std::string place(const std::string& directory, const std::string& name, Held held) const
+    {
+        const bool capable = held != Held::OtherSound;
+        CompiledTerminfo entry = terminfoWith(capable, capable);
+        entry.names = name + "|in one place of the search";
+        switch (held) {
+        case Held::Sound:
+        case Held::OtherSound:
+            return write(directory, name, entry.bytes()).native();
+        case Held::Printing:
+            entry.booleans[PrintingTerminal] = 1;
+            return write(directory, name, entry.bytes()).native();
+        case Held::EmptyFile:
+            return write(directory, name, "").native();
+        case Held::SourceForm:
+            return write(directory, name, entry.names + ",\n\tbce, ech=\\E[%p1%dX,\n").native();
+        case Held::Folder:
+            fs::create_directories(root_ / directory / name.substr(0, 1) / name);
+            break;
+        case Held::Nothing:
+            fs::create_directories(root_ / directory);
+            break;
+        case Held::NoDirectory:
+            break;
+        case Held::Unnamed:
+            return {};
+        }
+        return (root_ / directory).native();
+    }
+};
+
+TEST_P(SearchTest, FindsWhatLibtinfoFinds)
+{
+    const SearchCase& c = GetParam();
+    const std::string name = c.name;
+    const std::string first = place("place0", name, c.places[0]);
+    std::string others;
+    for (std::size_t i = 1; i < c.places.size(); ++i) {
+        others += (i == 1 ? "" : ":") + place("place" + std::to_string(i), name, c.places[i]);
+    }
+    expectBothFind(name, c.expected, first, others);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, SearchTest,
+    ::testing::Values(
+        SearchCase{"FirstPlaceFirst", {Held::Sound, Held::OtherSound}, Both},
+        SearchCase{"ListInOrder", {Held::Nothing, Held::OtherSound, Held::Sound}, ScreenLike},
+        SearchCase{"ListInOrderSwapped", {Held::Nothing, Held::Sound, Held::OtherSound}, Both},
+        SearchCase{"PastMissingDirectories", {Held::NoDirectory, Held::NoDirectory, Held::Sound}, Both},
+        SearchCase{"PastAnEmptyItem", {Held::Nothing, Held::Nothing, Held::Unnamed, Held::Sound}, Both},
+        SearchCase{"PastAnEmptyFile", {Held::EmptyFile, Held::EmptyFile, Held::Sound}, Both},
+        SearchCase{"PastASourceForm", {Held::SourceForm, Held::SourceForm, Held::Sound}, Both},
+        SearchCase{"PastAFolder", {Held::Folder, Held::Folder, Held::Sound}, Both},
+        SearchCase{"PrintingEndsTheSearch", {Held::Nothing, Held::Printing, Held::Sound}, Refused},
+        SearchCase{"PrintingAfterTheFound", {Held::Nothing, Held::Sound, Held::Printing}, Both},
+        SearchCase{"HeldNowhere", {Held::Nothing, Held::Nothing}, Refused}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // Real entries, legacy and extended, cut at every length, each cut read as
-// libtinfo reads it: cuts in the extended part refuse the entry too.
+// libtinfo reads it: cuts in the extended part refuse the entry too, and the
+// search goes on to the next.
 class CutEntryAgreementTest : public ::testing::TestWithParam<const char*>, protected MadeEntries {
 protected:
     void SetUp() override { makeRoot(); }
@@ -409,15 +531,21 @@
     ASSERT_TRUE(entry) << "no entry for " << name << " on this machine";
     // Under a name of its own, which the system's directories do not hold.
     const std::string cutName = "cut-" + name;
+    // Next in the search, and unlike the real entries: bce without ech.
+    CompiledTerminfo next = terminfoWith(true, false);
+    next.names = cutName + "|the next in the search";
+    const fs::path second = write("next", cutName, next.bytes());
+    ::setenv("TERMINFO_DIRS", second.c_str(), 1);
     int refused = 0;
     for (std::size_t length = 0; length <= entry->size(); ++length) {
         const fs::path directory = write("", cutName, entry->substr(0, length));
         ::setenv("TERMINFO", directory.c_str(), 1);
         const std::optional<TerminalCapabilities> expected = libtinfoSays(cutName);
-        ASSERT_EQ(findTerminfoEntry(cutName, {.terminfo = directory.native(), .home = {}, .terminfoDirs = {}}, {}),
+        ASSERT_EQ(findTerminfoEntry(
+                      cutName, {.terminfo = directory.native(), .home = {}, .terminfoDirs = second.native()}, {}),
                   expected)
             << "cut at " << length << " of " << entry->size();
-        refused += expected ? 0 : 1;
+        refused += expected == BceOnly ? 1 : 0;
     }
     EXPECT_GT(refused, 12);
     EXPECT_LT(refused, static_cast<int>(entry->size()));
